A firmware header written with both far and literal set turns GCC's long-string warning off twice but restores it once, so the warning stays off in every file that includes it. It also claims its arrays are string literals, although far data is assembler.

Rework how the header text is put together so that conditionals, the diagnostic push and pop, and an array's opening and closing cannot drift apart. A far header should carry one push, one pop and only the far comment, whether or not literal is set. Other format combinations must keep producing the same text byte for byte.

The visible fault sits in the way `Head` and `Tail` treat GCC's diagnostic state. `Head` calls `LongStringsAllowed` in its `format_.far` branch and again in a separate `if (format_.literal)` block, and each call writes `#pragma GCC diagnostic push`. `Tail` tests `format_.literal || format_.far` once and writes a single `#pragma GCC diagnostic pop`. With one flag set, push and pop match; with both set, two pushes meet one pop.

Take `far = true` and `literal = true`. The present text saves the including file's state, ignores `-Woverlength-strings`, saves that altered state, and ignores the warning again. The pop in `Tail` brings back the second saved state, in which the warning is already ignored. The including file therefore continues without the warning it may have asked for. Under the new lines the same format gives one push, one ignore and one pop, so the file gets its own state back.

The same format also gets a false comment. After the line saying that each sound is assembler data in flash, the header goes on to say that each array holds its sound as a string literal, with one byte more for its closing NUL. `FirmwareHeader::Body` picks the assembler layout whenever `far` is set, before it looks at `literal`, and `ArrayHead` likewise leaves for `FarArrayHead` before it declares any array. So the far comment is the true one, and it is the one I keep.

The command line probably refuses this combination, but that still has to be checked. `HeaderFormat` itself allows both flags, and `FirmwareHeader` accepts any `HeaderFormat`, so the class should write a consistent header by itself. I prefer to give `far` precedence over rejecting the pair, because `Body` and `ArrayHead` already follow that rule and a new failure would surprise a caller who gets a header today.

I could repair just this case by making the literal block an `else`. That would leave the cause in place: what one function opens, another closes under a condition of its own, written separately. The array shows the same pattern. `ArrayHead` opens the string literal in an `else if` after the test for an empty sound, while `ArrayTail` closes it under `format_.literal && sound.length != 0`. The two conditions agree today, but only because someone worked them out twice.

For the pragma I therefore put `LongStringsBegin` and `LongStringsEnd` next to each other, both deciding through `HasLongStrings`. `LongStringsBegin` also chooses the comment, so there is a single place in `Head` where far and literal are weighed against each other. Each returns an empty string when the format has no long strings, which lets `Head` and `Tail` append the result without a test of their own. `LongStringsBegin` can close `Head` for both kinds of header, because the far and the literal text already come after the descriptor type.

For the array I use `HoldsLiteral`, which is true when the format asks for literals and the sound has bytes. `Dimension`, `InitialiserBegin` and `InitialiserEnd` all ask it. `Dimension` belongs with them because the extra byte for the closing NUL is correct exactly when a literal is written. It takes the `HeaderFormat` instead of a bare `bool`, and I change its call in `ArrayHead` to match.

Two sounds named `chime` show that the array text does not move. With `literal` set and a length of 3, the dimension is `CHIME_LENGTH + 1`, the opening is an indented quote with a backslash, and the tail starts with a closing quote and then `};`. With `literal` set and a length of 0, the dimension is `1`, the body is an indented `0`, and the tail starts directly with `};`. Both the present and the new lines give these results.

The preprocessor blocks have a milder form of the weakness. Every `#endif` is a separate `HeaderLine` at the end of a long chain, and the nested blocks for `QUENDREL_UNUSED` and `QUENDREL_ALIGNED` need two of them in the right place. I add `Conditional`, which takes the opening line and the enclosed lines and writes the `#endif` itself. Nesting then follows the nesting of the calls, and forgetting a closing line is no longer possible in the blocks built this way.

I considered a small builder class that collects lines and closes conditionals through callbacks. It would do the job, but these functions all return strings and join them with `+`, and a class would bring a second style for little gain. A function that returns a string fits beside `HeaderLine` and `Define`. The include guard stays outside `Conditional`, since it necessarily spans all the sounds between `Head` and `Tail`.

`Head` is also easier to follow when its larger blocks have names. The alignment macro becomes `AlignedMacro`, the two `#error` checks become `FarRequirements`, and `DescriptorSection` chooses between the far type, the ordinary type and nothing. The comments that explain each block move along with it. The QOA block stays in `Head`, because it is short and depends on the sounds rather than on the format.

Some details of the present text look like candidates for tidying, but I leave them alone. The alignment block has no blank line before it, unlike the QOA and far blocks, and adding one would change every aligned header. The far checks keep one blank line before them and one before `FarSoundType()`. A header of whole files without a table still defines no descriptor type, while one with a table still does. None of these concerns the imbalance, and the output is deterministic text that people may keep under version control.

A test should build a `FirmwareHeader` with `far` and `literal` both set, join `Head` and `Tail`, and count one `diagnostic push` and one `diagnostic pop`. It should also check that the text about a string literal is absent. A useful companion check is that this header equals the one written with `far` alone, since `literal` has no meaning there.

For the rest, the tests should pin the text itself. Literal arrays with zero bytes and with a few bytes cover the pair around the initialiser, and an aligned header covers the nested conditionals. A far header without `literal` should match today's output exactly, as should a plain header and a whole-file header with and without a table. `CommentText` and `IncludeGuard` are not involved, so what already checks them, including the comparison of `CommentText` results in the unit test, keeps its meaning.

@@ -15,12 +15,33 @@
 
 static_assert(kFormatQoa == 0x514F, "QUENDREL_FORMAT_QOA is written as 0x514Fu");
 
-// The comment `what`, then GCC's warning on long strings off until the
-// header's end: such a header is made of them.
-std::string LongStringsAllowed(const std::string& what) {
-    return kHeaderEol + HeaderLine("/* " + what + " */") + HeaderLine("#if defined(__GNUC__)") +
-           HeaderLine("#pragma GCC diagnostic push") +
-           HeaderLine("#pragma GCC diagnostic ignored \"-Woverlength-strings\"") + HeaderLine("#endif");
+// `lines` under `condition`, an #if or #ifndef line, closed by its #endif.
+std::string Conditional(const std::string& condition, const std::string& lines) {
+    return HeaderLine(condition) + lines + HeaderLine("#endif");
+}
+
+// Whether the header is made of long strings: assembler data or literals.
+bool HasLongStrings(const HeaderFormat& format) { return format.far || format.literal; }
+
+// At the head's end: a comment on the strings, then GCC's warning on long ones
+// off until LongStringsEnd. Far goes before literal, as it does in Body, so
+// that there is one push for the one pop.
+std::string LongStringsBegin(const HeaderFormat& format) {
+    if (!HasLongStrings(format)) return {};
+    // Long literals are the point: they compile far faster than lists.
+    const std::string what =
+        format.far ? "Each sound is assembler data in flash, as long as it is, read through its descriptor."
+                   : "Each array holds its sound as a string literal, and one byte more for its closing NUL.";
+    return kHeaderEol + HeaderLine("/* " + what + " */") +
+           Conditional("#if defined(__GNUC__)",
+                       HeaderLine("#pragma GCC diagnostic push") +
+                           HeaderLine("#pragma GCC diagnostic ignored \"-Woverlength-strings\""));
+}
+
+// After the last sound: the including file's own warnings again.
+std::string LongStringsEnd(const HeaderFormat& format) {
+    if (!HasLongStrings(format)) return {};
+    return kHeaderEol + Conditional("#if defined(__GNUC__)", HeaderLine("#pragma GCC diagnostic pop"));
 }
 
 std::string Define(const std::string& macro, std::uint64_t value) {
@@ -58,12 +79,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the array's bytes stand in a string literal; a sound of no bytes
+// has a lone 0 instead.
+bool HoldsLiteral(const Sound& sound, const HeaderFormat& format) { return format.literal && sound.length != 0; }
+
 // The array's dimension: a string literal keeps its closing NUL, which C++
 // requires room for (and newer C compilers warn about when there is none).
-std::string Dimension(const Sound& sound, bool literal) {
+std::string Dimension(const Sound& sound, const HeaderFormat& format) {
     if (sound.length == 0) return "1";  // no array may be empty
     const std::string length = ConstantName(sound.name, SoundConstant::Length);
-    return literal ? length + " + 1" : length;
+    return HoldsLiteral(sound, format) ? length + " + 1" : length;
+}
+
+// What stands between the array's opening brace and its bytes.
+std::string InitialiserBegin(const Sound& sound, const HeaderFormat& format) {
+    if (sound.length == 0) return HeaderLine("    0");
+    // The literal's lines follow, each ended by a backslash.
+    return HoldsLiteral(sound, format) ? HeaderLine("    \"\\") : std::string();
+}
+
+// What closes the array after its bytes.
+std::string InitialiserEnd(const Sound& sound, const HeaderFormat& format) {
+    return (HoldsLiteral(sound, format) ? HeaderLine("\"") : std::string()) + HeaderLine("};");
 }
 
 // What --attribute puts after a declarator: the arrays, their descriptors
@@ -98,6 +135,46 @@
 // A whole file's array is the file, not a sound a player could start from
 // its fields: it has no descriptor.
 bool HasDescriptors(const HeaderFormat& format) { return !format.wholeFile; }
+
+// Alignment has a spelling in GNU C, C11 and C++11: the one the compiler has,
+// at the start of the declaration where all three allow it. Far sounds have
+// no such declaration.
+std::string AlignedMacro(const HeaderFormat& format) {
+    if (format.align == 0 || format.far) return {};
+    const std::string spellings =
+        HeaderLine("#define QUENDREL_ALIGNED(n) __attribute__((aligned(n)))") +
+        HeaderLine("#elif defined(__cplusplus) && __cplusplus >= 201103L") +
+        HeaderLine("#define QUENDREL_ALIGNED(n) alignas(n)") +
+        HeaderLine("#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L") +
+        HeaderLine("#define QUENDREL_ALIGNED(n) _Alignas(n)") + HeaderLine("#else") +
+        HeaderLine("#error \"the arrays of this header need an alignment this compiler cannot be asked for\"");
+    return Conditional("#ifndef QUENDREL_ALIGNED", Conditional("#if defined(__GNUC__)", spellings));
+}
+
+// Stops the build of a program that could not play far sounds.
+std::string FarRequirements() {
+    // pgm_read_byte_far reads these sounds; a chip without ELPM has no
+    // flash beyond 64 KiB to put them in.
+    const std::string chip =
+        Conditional("#if !defined(__AVR_HAVE_ELPM__)",
+                    HeaderLine("#error \"these sounds were written with quendrel-cli --far, for AVR chips with more "
+                               "than 64 KiB of flash (ATmega1280, ATmega2560)\""));
+    // A player that reads through the program's own QUENDREL_READ_BYTE
+    // takes 16-bit addresses, and would play the descriptors as noise.
+    const std::string player =
+        Conditional("#if defined(QUENDREL_AVR_PLAYER__INCLUDED) && !defined(QUENDREL_PLAYER_FAR)",
+                    HeaderLine("#error \"these sounds were written with quendrel-cli --far, which the AVR player "
+                               "reads only with its own QUENDREL_READ_BYTE: define none\""));
+    return chip + player;
+}
+
+// The type of the descriptors and of the table's entries; nothing for a
+// header that has neither.
+std::string DescriptorSection(const HeaderFormat& format) {
+    if (format.far) return kHeaderEol + FarRequirements() + kHeaderEol + FarSoundType();
+    if (!HasDescriptors(format) && format.table.empty()) return {};
+    return kHeaderEol + SoundType();
+}
 
 }  // namespace
 
@@ -129,55 +206,21 @@
         HeaderLine("/* Sound data for firmware, written by quendrel-cli: edit the sounds, not this file. */");
     head += HeaderLine("#ifndef " + guard) + HeaderLine("#define " + guard) + kHeaderEol;
     head += HeaderLine("#include <stdint.h>") + kHeaderEol;
-    head += HeaderLine("#ifndef QUENDREL_UNUSED") + HeaderLine("#if defined(__GNUC__)") +
-            HeaderLine("#define QUENDREL_UNUSED __attribute__((unused))") + HeaderLine("#else") +
-            HeaderLine("#define QUENDREL_UNUSED") + HeaderLine("#endif") + HeaderLine("#endif");
+    head += Conditional("#ifndef QUENDREL_UNUSED",
+                        Conditional("#if defined(__GNUC__)",
+                                    HeaderLine("#define QUENDREL_UNUSED __attribute__((unused))") +
+                                        HeaderLine("#else") + HeaderLine("#define QUENDREL_UNUSED")));
     if (std::any_of(sounds.begin(), sounds.end(),
                     [](const Sound& sound) { return sound.format.encoding == kFormatQoa; })) {
         // QOA has no WAVE format tag: _FORMAT holds this one, which no
         // registered tag has. A QOA decoder's header may define it too.
         head += kHeaderEol;
-        head += HeaderLine("#ifndef QUENDREL_FORMAT_QOA") + HeaderLine("#define QUENDREL_FORMAT_QOA 0x514Fu") +
-                HeaderLine("#endif");
-    }
-    if (format_.align != 0 && !format_.far) {
-        // Alignment has a spelling in GNU C, C11 and C++11: the one the
-        // compiler has, at the start of the declaration where all three allow it.
-        head += HeaderLine("#ifndef QUENDREL_ALIGNED") + HeaderLine("#if defined(__GNUC__)") +
-                HeaderLine("#define QUENDREL_ALIGNED(n) __attribute__((aligned(n)))") +
-                HeaderLine("#elif defined(__cplusplus) && __cplusplus >= 201103L") +
-                HeaderLine("#define QUENDREL_ALIGNED(n) alignas(n)") +
-                HeaderLine("#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L") +
-                HeaderLine("#define QUENDREL_ALIGNED(n) _Alignas(n)") + HeaderLine("#else") +
-                HeaderLine("#error \"the arrays of this header need an alignment this compiler cannot be asked for\"") +
-                HeaderLine("#endif") + HeaderLine("#endif");
-    }
-    if (format_.far) {
-        // pgm_read_byte_far reads these sounds; a chip without ELPM has no
-        // flash beyond 64 KiB to put them in.
-        head += kHeaderEol;
-        head += HeaderLine("#if !defined(__AVR_HAVE_ELPM__)") +
-                HeaderLine("#error \"these sounds were written with quendrel-cli --far, for AVR chips with more than "
-                           "64 KiB of flash (ATmega1280, ATmega2560)\"") +
-                HeaderLine("#endif") +
-                // A player that reads through the program's own QUENDREL_READ_BYTE
-                // takes 16-bit addresses, and would play the descriptors as noise.
-                HeaderLine("#if defined(QUENDREL_AVR_PLAYER__INCLUDED) && !defined(QUENDREL_PLAYER_FAR)") +
-                HeaderLine("#error \"these sounds were written with quendrel-cli --far, which the AVR player reads "
-                           "only with its own QUENDREL_READ_BYTE: define none\"") +
-                HeaderLine("#endif") + kHeaderEol + FarSoundType();
-        head += LongStringsAllowed(
-            "Each sound is assembler data in flash, as long as it is, read through its descriptor.");
-    } else if (HasDescriptors(format_) || !format_.table.empty()) {
-        // Before the first sound: each sound's descriptor follows its array.
-        head += kHeaderEol + SoundType();
-    }
-    if (format_.literal) {
-        // Long literals are the point: they compile far faster than lists.
-        head += LongStringsAllowed(
-            "Each array holds its sound as a string literal, and one byte more for its closing NUL.");
-    }
-    return head;
+        head += Conditional("#ifndef QUENDREL_FORMAT_QOA", HeaderLine("#define QUENDREL_FORMAT_QOA 0x514Fu"));
+    }
+    head += AlignedMacro(format_);
+    // Before the first sound: each sound's descriptor follows its array.
+    head += DescriptorSection(format_);
+    return head + LongStringsBegin(format_);
 }
 
 std::string FirmwareHeader::ArrayHead(const Sound& sound) const {
@@ -204,20 +247,14 @@
     }
     std::string declaration;
     if (format_.align != 0) declaration = "QUENDREL_ALIGNED(" + std::to_string(format_.align) + ") ";
-    declaration += "static const uint8_t " + sound.name + "[" + Dimension(sound, format_.literal) + "] QUENDREL_UNUSED";
+    declaration += "static const uint8_t " + sound.name + "[" + Dimension(sound, format_) + "] QUENDREL_UNUSED";
     head += HeaderLine(declaration + Attribute(format_) + " = {");
-    if (sound.length == 0) {
-        head += HeaderLine("    0");
-    } else if (format_.literal) {
-        head += HeaderLine("    \"\\");  // the literal's lines follow, each ended by a backslash
-    }
-    return head;
+    return head + InitialiserBegin(sound, format_);
 }
 
 std::string FirmwareHeader::ArrayTail(const Sound& sound) const {
     if (format_.far) return FarArrayTail(sound);
-    std::string tail = format_.literal && sound.length != 0 ? HeaderLine("\"") : std::string();
-    tail += HeaderLine("};") + HeaderLine(LengthVariableDefinition(sound));
+    std::string tail = InitialiserEnd(sound, format_) + HeaderLine(LengthVariableDefinition(sound));
     if (HasDescriptors(format_)) {
         tail += HeaderLine("static const struct quendrel_sound_v2 " + DescriptorName(sound.name) + " QUENDREL_UNUSED" +
                            Attribute(format_) + " = " + SoundFields(sound) + ";");
@@ -240,10 +277,7 @@
         tail += HeaderLine("static const uint32_t " + TableCountName(format_.table) + " QUENDREL_UNUSED = " +
                            std::to_string(sounds.size()) + "u;");
     }
-    if (format_.literal || format_.far) {
-        tail += kHeaderEol;
-        tail += HeaderLine("#if defined(__GNUC__)") + HeaderLine("#pragma GCC diagnostic pop") + HeaderLine("#endif");
-    }
+    tail += LongStringsEnd(format_);
     tail += kHeaderEol;
     tail += HeaderLine("#endif /* " + IncludeGuard(sounds, format_.table) + " */");
     return tail;
